The test for automatic messages runs its whole header table against one mailbox and one ledger that keeps growing. For an unanswered message it only checks that the sender has no entry for today, so a damaged or rewritten older entry passes unnoticed. Each header case should run and be reported on its own, for a sender already in the ledger and for a new one, with the whole ledger compared. The tests should also show, there and in the two-mailbox exchange, that an automatic message does not cost its sender the day's answer.

AutomaticMessagesGetNoAnswer goes through ten header lines in a single loop. All ten share one mailbox created with NovaCaixa(0) and one ledger, which gains a line whenever a case is answered. For each message the test checks SMTPPendente, the number of tidAutoResposta items in the ticket, and whether Registro() contains the sender with today's date.

The last of these checks is the weak one. For an unanswered message it says only that one exact string is absent from the list. A program that refuses the answer but still touches the ledger in some other way passes: it could drop another sender's line, write the wrong day, or change an entry that was already there. The rule worth protecting is that a message without an answer leaves the ledger exactly as it was, and the loop does not state it.

The starting point is narrow as well. Every case uses a fresh address of the form cliente%1@cliente.test, so no sender in the table has an earlier entry. Yet an automatic reply often comes from an address that the mailbox answered some days ago. That sender is due again, and this is exactly where a wrongly renewed entry would do harm, because it would suppress the answer to the next real message.

The loop also makes failures harder to read. Grava runs inside the loop, so if one message makes it throw, the function ends and the remaining headers are not tried. SCOPED_TRACE does name the header of a failed check, but the report still shows one failed test for ten independent rules. The senders have to differ only because the cases share a ledger, which is a dependency between cases that the rules themselves do not have.

I will therefore turn the table into a value-parameterized suite. The file already works this way: IntervaloTeste is a fixture derived from AutoRespostaTeste with WithParamInterface over a small case struct. A CabecalhoTeste fixture over a CasoCabecalho struct, with a name, a header and the expected decision, follows the same pattern, and the name gives each case a readable test name. Every case then gets its own fixture, its own mailbox and a ledger that the test itself writes.

An alternative is to keep the loop and call EscreveRegistro at the start of each pass. That would fix the ledger comparison with fewer changes, but one exception would still hide the later headers, and the mailbox's answer total would still depend on the cases before it. A separate mailbox per case lets me use NumRespostas directly for the final total, so the parameterized form is better here.

Each case starts from two ledger lines: outro@cliente.test ten days ago and antigo@cliente.test yesterday. The message with the header under test is stored twice, first from antigo@cliente.test and then from novo@cliente.test, which has no entry. With a mailbox of 0 days, both senders are due, so the header is the only thing that can decide against an answer. The ten-day-old line belongs to someone who is not involved and must survive in every case.

Take "Precedence: bulk" as an example. At present it is sent by cliente3@cliente.test, and the ledger check passes as long as the list does not contain that address with today's date. In the new test, neither message sets SMTPPendente, neither ticket has an answer item, and Registro() must equal the two starting lines. If the program moved antigo@cliente.test from yesterday to today, the present check would have no such entry to look at, while the new comparison fails.

"Precedence: first-class" shows the opposite side. At present cliente6@cliente.test gets one answer and one line for today. In the new test both senders are answered, the entry of antigo@cliente.test changes to today in place, and novo@cliente.test is appended after it, so three lines are expected. I send from the known sender first on purpose: its line is then the last one when it is renewed, and the expected order does not rest on how an entry in the middle of the file is rewritten.

The last step of each case states the consequence that matters to a customer. An ordinary message from novo@cliente.test follows the two messages under test. After an automatic message it must be answered, because nothing was recorded for that sender, and the mailbox total becomes 1. After an answered message it must not be, because the sender already had today's answer, and the total stays at 2. In both cases the ledger ends with novo@cliente.test on today's date, so the second comparison covers the write as well as the refusal.

All ten headers stay in the table with the same expected results, including the Return-Path pair and the X-AutoResposta line with its accented month name. I do not add new header values, such as two conflicting headers in one message. The present table does not settle which of them wins, and guessing at it would turn the test into a specification that nobody has decided on. The comment about letter case, parameters and empty return paths moves with the table, since it explains the values.

Counting answers by ticket is still needed inside the case, because two messages go to the same mailbox before the total is read. I will put that query into the fixture as NumRespostasDoTicket, next to the helper that counts by mailbox. It uses the same Linhas call and the same condition as the present loop, so what is counted does not change.

The exchange between two mailboxes has the same gap at its end. It stops once mailbox B has nothing to send and the SMTP spool is empty. It does not show that B can still answer A afterwards, so a ledger entry for a@vexor.test that B wrote later, or a mailbox that no longer answers, would go unnoticed. I will seed an ordinary message from A into B's Dovecot account, run one more POP3 session and expect one answer, with b@vexor.test and then a@vexor.test in the ledger. The suite runs with false and true as its parameter, so both settings are covered.

That step sends nothing further over SMTP, so the check that the spool is empty keeps its meaning. The remaining risk is the one that any test with today's date carries: a run that crosses midnight can compare two different days. I accept it, because the present check has the same dependency and each separate case lasts only a short time. The comment at the top of the file also needs a few words, since automatic messages are now checked for what they leave in the ledger and not only for the missing answer.

@@ -1,7 +1,8 @@
 // The mailboxes' automatic answer, with the rows on the project's REST service on 127.0.0.1: the
 // ledger of answered addresses and its days, "NaoControlaAutoresposta", SPAM, the answer item and
-// its text, automatic messages that get no answer, pruning, threads sharing the ledger, and two
-// mailboxes of this system that answer each other through Dovecot and the SMTP peer.
+// its text, automatic messages that get no answer and do not use up their sender's, pruning, threads
+// sharing the ledger, and two mailboxes of this system that answer each other through Dovecot and the
+// SMTP peer.
 #include "gravacao_teste.h"
 #include "pares_monitor_teste.h"
 
@@ -101,6 +102,12 @@
                       {caixa, int(tidAutoResposta)});
     }
 
+    // Counted by ticket, for the tests that store several messages in one mailbox.
+    qint64 NumRespostasDoTicket(qint64 ticket) {
+        return Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Ticket=? and Definicao=?"),
+                      {ticket, int(tidAutoResposta)});
+    }
+
     // Replaces the whole ledger. Lines are joined by CRLF with none after the last one.
     void EscreveRegistro(const QStringList& linhas) {
         StringToFile(ArquivoAutoResposta(), linhas.join(QStringLiteral("\r\n")));
@@ -116,6 +123,14 @@
 };
 
 class IntervaloTeste : public AutoRespostaTeste, public ::testing::WithParamInterface<CasoIntervalo> {};
+
+struct CasoCabecalho {
+    const char* nome;
+    const char* cabecalho; // with its own line end
+    bool responde;
+};
+
+class CabecalhoTeste : public AutoRespostaTeste, public ::testing::WithParamInterface<CasoCabecalho> {};
 
 } // namespace
 
@@ -266,43 +281,60 @@
     EXPECT_FALSE(QFile::exists(ArquivoAutoResposta()));
 }
 
-TEST_F(AutoRespostaTeste, AutomaticMessagesGetNoAnswer) {
-    struct Caso {
-        QByteArray cabecalho;
-        bool responde;
-    };
-    // Header values are compared without regard to case ("No", "List"), and a parameter after the
-    // Auto-Submitted value does not hide it. An empty Return-Path blocks the answer, while one
-    // with an address does not. Neither does the mere presence of Auto-Submitted or Precedence:
-    // their values decide.
-    const QList<Caso> casos = {
-        {"Auto-Submitted: auto-replied\r\n", false},
-        {"Auto-Submitted: auto-generated; type=aviso\r\n", false},
-        {"Auto-Submitted: No\r\n", true},
-        {"Precedence: bulk\r\n", false},
-        {"Precedence: List\r\n", false},
-        {"Precedence: junk\r\n", false},
-        {"Precedence: first-class\r\n", true},
-        {"X-AutoResposta: segunda-feira, 1 de março de 2026 10:00:00\r\n", false},
-        {"Return-Path: <>\r\n", false},
-        {"Return-Path: <ana@cliente.test>\r\n", true},
-    };
+// The header under test comes from a sender answered yesterday and from one without an entry. Both
+// are due in a mailbox of 0 days, so only the header can stop the answer.
+TEST_P(CabecalhoTeste, AnAutomaticMessageGetsNoAnswerAndLeavesTheLedgerAlone) {
+    const CasoCabecalho c = GetParam();
+    const QString antigo = QStringLiteral("antigo@cliente.test");
+    const QString novo = QStringLiteral("novo@cliente.test");
     auto caixa = NovaCaixa(0);
-    for (int i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(casos[i].cabecalho.toStdString());
-        // Each case needs a sender of its own. The mailbox answers an address once a day, so a
-        // shared sender would make the later cases that expect an answer fail.
-        const QString remetente = QStringLiteral("cliente%1@cliente.test").arg(i);
+    const QStringList antes{QStringLiteral("outro@cliente.test=") + Dia(10),
+                            antigo + QLatin1Char('=') + Dia(1)};
+    EscreveRegistro(antes);
+
+    for (const QString& remetente : {antigo, novo}) {
+        SCOPED_TRACE(remetente.toStdString());
         TGravacaoEmail r;
-        ASSERT_TRUE(Grava(*caixa, Mensagem(remetente, QStringLiteral("Assunto"), casos[i].cabecalho), &r));
-        EXPECT_EQ(r.SMTPPendente, casos[i].responde);
-        // Counted by ticket because all the cases share one mailbox, whose total keeps growing.
-        EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Ticket=? and Definicao=?"),
-                         {r.IDTicket, int(tidAutoResposta)}),
-                  casos[i].responde ? 1 : 0);
-        EXPECT_EQ(Registro().contains(remetente + QLatin1Char('=') + Dia(0)), casos[i].responde);
-    }
-}
+        ASSERT_TRUE(Grava(*caixa, Mensagem(remetente, QStringLiteral("Assunto"), c.cabecalho), &r));
+        EXPECT_EQ(r.SMTPPendente, c.responde);
+        EXPECT_EQ(NumRespostasDoTicket(r.IDTicket), c.responde ? 1 : 0);
+    }
+    QStringList esperado = antes;
+    if (c.responde) {
+        esperado[1] = antigo + QLatin1Char('=') + Dia(0);
+        esperado << novo + QLatin1Char('=') + Dia(0);
+    }
+    EXPECT_EQ(Registro(), esperado);
+
+    // An ordinary message of the same day is answered exactly when the first one was not.
+    TGravacaoEmail r;
+    ASSERT_TRUE(Grava(*caixa, Mensagem(novo), &r));
+    EXPECT_EQ(r.SMTPPendente, !c.responde);
+    EXPECT_EQ(NumRespostas(caixa->ID), c.responde ? 2 : 1);
+    if (!c.responde)
+        esperado << novo + QLatin1Char('=') + Dia(0);
+    EXPECT_EQ(Registro(), esperado);
+}
+
+// Header values are compared without regard to case ("No", "List"), and a parameter after the
+// Auto-Submitted value does not hide it. An empty Return-Path blocks the answer, while one with an
+// address does not. Neither does the mere presence of Auto-Submitted or Precedence: their values
+// decide.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, CabecalhoTeste,
+    ::testing::Values(
+        CasoCabecalho{"AutoReplied", "Auto-Submitted: auto-replied\r\n", false},
+        CasoCabecalho{"AutoGenerated", "Auto-Submitted: auto-generated; type=aviso\r\n", false},
+        CasoCabecalho{"AutoSubmittedNo", "Auto-Submitted: No\r\n", true},
+        CasoCabecalho{"PrecedenceBulk", "Precedence: bulk\r\n", false},
+        CasoCabecalho{"PrecedenceList", "Precedence: List\r\n", false},
+        CasoCabecalho{"PrecedenceJunk", "Precedence: junk\r\n", false},
+        CasoCabecalho{"PrecedenceFirstClass", "Precedence: first-class\r\n", true},
+        CasoCabecalho{"XAutoResposta", "X-AutoResposta: segunda-feira, 1 de março de 2026 10:00:00\r\n",
+                      false},
+        CasoCabecalho{"ReturnPathVazio", "Return-Path: <>\r\n", false},
+        CasoCabecalho{"ReturnPathComEndereco", "Return-Path: <ana@cliente.test>\r\n", true}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(AutoRespostaTeste, PruningWhenThePOP3WindowGetsItsMailbox) {
     const QStringList registro{
@@ -514,6 +546,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Sem novos emails para enviar...")))
         << log.join('\n').toStdString();
     EXPECT_TRUE(smtp->messages().isEmpty());
+
+    // The automatic answer did not use up A's day in the ledger: an ordinary message from A is still
+    // answered by B.
+    ASSERT_TRUE(dovecot->seed(mailtest::kOtherUser,
+                              Mensagem(QStringLiteral("Caixa A <a@vexor.test>"), QStringLiteral("Duvida"))));
+    EXPECT_TRUE(RodaPOP3(b->ID, &log)) << log.join('\n').toStdString();
+    EXPECT_EQ(NumRespostas(b->ID), 1);
+    EXPECT_EQ(Registro(), (QStringList{QStringLiteral("b@vexor.test=") + Dia(0),
+                                       QStringLiteral("a@vexor.test=") + Dia(0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filtro, DuasCaixasTeste, ::testing::Values(false, true), [](const auto& i) {
